FileName keeps the directory exactly as the path spells it, apart from turning backslashes into slashes. "data//scenes/./a.xml" and "data/scenes/a.xml" therefore name the same file but give different directories and full names, so comparing them or using them as keys fails.

Setting a path should reduce repeated slashes and "." segments in the directory to one plain spelling, with "." when nothing else remains. A file in the root directory "/" should come back with one slash, not two. Network paths such as "//server/share" must keep their meaning, ".." segments must stay, and relative paths must not become absolute.

The splitting in `set` works on `corrected`, a text in which backslashes are already slashes, and cuts it at the last slash. Everything before that slash goes into `m_filepath` by a plain `substr(0, slash)`. Nothing looks at what lies inside that piece, so whatever spelling the caller used for the directory is what the object stores and later returns.

Take "data//scenes/./crowd.xml". The last slash is at position 14, so the present code stores the directory "data//scenes/." and the full name comes back as "data//scenes/./crowd.xml". The path "data/scenes/crowd.xml" gives "data/scenes". Both name one file, yet any comparison of the returned strings says they differ. Such spellings appear easily when a base directory that already ends in a slash is joined to a relative path.

The right place for the cure is `set`, because that is where the directory is taken from the path. Cleaning the text in the getters would repeat the work on each call and leave `m_filepath` itself inconsistent for `isAbsolute`, which reads the member directly. I therefore want a file-local `normalizeDirectory` whose result is assigned in the branch that handles a real directory. A file-local function also leaves the class interface as it is.

I pass it the path up to and including the last slash, not up to the slash as today. With the closing slash present, every segment ends in a slash, so the loop needs no special case for the last one. It also lets the function count the leading slashes correctly: "//file" and "///file" both arrive as slashes only, and both mean the root.

The loop drops a segment when it is empty or is exactly ".", and joins the others with one slash. For "data//scenes/./" the segments are "data", an empty one, "scenes" and ".", so the result is "data/scenes" and the full name becomes "data/scenes/crowd.xml". A name such as ".cache" is longer than one character and stays. If nothing remains of a relative directory, as with "././a.txt", the result is ".", which is also what the other branch assigns to a path without a slash.

I considered resolving ".." as well, so that "data/scenes/../a.xml" would become "data/a.xml". That is only correct when "scenes" is not a symbolic link, and this code works on text without asking the file system. Dropping empty and "." segments does not have that problem, so ".." is kept as an ordinary segment.

Exactly two leading slashes need care, because "//server/share" is a network path on Windows and collapsing it to "/server/share" would point somewhere else. When the first other character is at position 2, I copy the two slashes and the segment after them unchanged, and normalise only what follows. This also protects "//./pipe", where the "." is a device prefix and not the current directory. One slash, or three and more, become a single "/".

Dropping a leading "." has one trap. "./C:/a.txt" is a relative path with a directory called "C:", but without its "./" the directory would read as a drive, and `isAbsolute` would turn from false to true. So when the input starts with '.' and the result starts with a drive form, I put the "./" back. If the first character of the input is '.' and that of the result is a letter, the leading segment must have been dropped, so the check is sufficient.

That check needs the same letter-and-colon test that `isAbsolute` contains. I move it into `startsWithDrive` and call it from both places, so that the two can never disagree about what a drive is. The conditions are unchanged: at least two characters, ':' at index 1, and an ASCII letter of either case at index 0. `isAbsolute` therefore answers as before for any given `m_filepath`.

The root directory brings in the joining code. Today "//file" has its last slash at position 1, so the directory is "/", and `fullnameNoExt` appends another "/" to give "//file". `pathname(true)` likewise gives "//". Once "/./file" also normalises to "/", the unchanged join would turn it into "//file", which can look like a network path. A small helper, `withTrailingSlash`, adds the slash only when the directory does not already end in one, so the results are "/file" and "/".

The helper has to leave the empty directory alone. `pathname(true)` on an empty `m_filepath` returns "/" today, and it still does, because an empty text does not end in a slash. `fullnameNoExt` returns the bare name before it reaches the join in that state, so it is not affected.

One existing rule deserves a warning. A path whose only slash is at position 0 gets the directory ".", and a test relies on this by expecting "./file" as a full name. I keep that rule. It does mean that the full name "/file" of a root file, if given to `set` again, lands in ".", whereas the old "//file" text came back as "/". Code that wants to keep a root file should copy the object and not parse its text again; I should still check whether any caller does the latter.

The comments in `set` also need attention. The one in the directory branch argues with itself about empty paths, and it can be replaced by a plain statement that the normalised directory is never empty. The worked example for "C:/dir/a.txt" still ends at "C:/dir", but it should say that the piece handed over now includes the slash at 6. The note about a slash at position 0 should mention that "//file" does lie in the root, since the two cases are easy to confuse.

Tests should pin down "data//scenes/./crowd.xml" giving "data/scenes", "././a.txt" giving ".", and "data/../a.xml" keeping "data/..". They should also cover "//server//share/a.txt" giving "//server/share", "//./pipe/x" keeping its prefix, and "./C:/a.txt" staying relative. For the root, "//file", "///file" and "/./file" should each give the directory "/" and the full name "/file". The existing expectations for "data/scenes", "C:/data" and "home/.hidden" contain nothing to reduce, so they hold without adjustment.

@@ -5,6 +5,86 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Drive form: a letter then ':' as the first two characters, as in "C:/dir".
+bool startsWithDrive(const OrvString& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+    {
+        return false;
+    }
+    const char drive = path[0];
+    return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The root "/" already ends in a slash; any other directory gets one.
+OrvString withTrailingSlash(const OrvString& directory)
+{
+    if (!directory.empty() && directory.back() == '/')
+    {
+        return directory;
+    }
+    return directory + "/";
+}
+
+// Drops the empty and "." segments of a directory: "data//scenes/./" gives "data/scenes". The
+// argument must end in a slash; the result has none, except for the root "/". ".." stays, because
+// resolving it on the text alone is wrong behind a symbolic link.
+OrvString normalizeDirectory(const OrvString& directory)
+{
+    const size_t first = directory.find_first_not_of('/');
+    if (first == OrvString::npos)
+    {
+        return OrvString("/");
+    }
+
+    OrvString result;
+    size_t begin = first;
+    if (first == 2)
+    {
+        // Exactly two slashes start a network or device path, "//server/share" or "//./pipe": they
+        // and the segment after them stay as they are.
+        begin = directory.find('/', first);
+        result = directory.substr(0, begin);
+    }
+    else if (first > 0)
+    {
+        result = "/";
+    }
+
+    while (begin < directory.size())
+    {
+        // Always found, since the directory ends in a slash.
+        const size_t end = directory.find('/', begin);
+        const size_t length = end - begin;
+        const bool isDot = length == 1 && directory[begin] == '.';
+        if (length != 0 && !isDot)
+        {
+            if (!result.empty() && result.back() != '/')
+            {
+                result += '/';
+            }
+            result.append(directory, begin, length);
+        }
+        begin = end + 1;
+    }
+
+    if (result.empty())
+    {
+        return OrvString(".");
+    }
+    // "./C:/" is a relative directory named "C:"; without its "./" it would read as a drive.
+    if (directory[0] == '.' && startsWithDrive(result))
+    {
+        return "./" + result;
+    }
+    return result;
+}
+
+} // namespace
 
 // Delegates to set(), so a constructed name always has a non-empty directory, unlike the default
 // constructor.
@@ -23,20 +103,20 @@
     replaceChar(corrected, '\\', '/');
 
     const size_t slash = corrected.rfind('/');
-    // Worked example: "C:/dir/a.txt" has its last slash at 6, so the directory is "C:/dir" and
-    // setName gets "a.txt"; "a.txt" has no slash and gets directory ".".
+    // Worked example: "C:/dir/a.txt" has its last slash at 6, so "C:/dir/" is normalised to the
+    // directory "C:/dir" and setName gets "a.txt"; "a.txt" has no slash and gets directory ".".
     if (slash == OrvString::npos || slash < 1)
     {
-        // A slash at position 0 does not make a directory: "/file" lies in ".".
+        // A single slash at position 0 does not make a directory: "/file" lies in ".", while
+        // "//file" takes the other branch and lies in the root "/".
         m_filepath = ".";
         setName(slash == OrvString::npos ? corrected : corrected.substr(slash + 1));
     }
     else
     {
-        // slash is at least 1 here, so this directory is never empty: after set() the directory is
-        // only empty when the path was empty... no, an empty path takes the branch above and gets
-        // ".".
-        m_filepath = corrected.substr(0, slash);
+        // The last slash goes along, as normalizeDirectory expects. Its result is never empty: a
+        // directory of "." segments alone gives ".".
+        m_filepath = normalizeDirectory(corrected.substr(0, slash + 1));
         setName(corrected.substr(slash + 1));
     }
 }
@@ -73,7 +153,7 @@
     {
         return m_filename;
     }
-    return m_filepath + "/" + m_filename;
+    return withTrailingSlash(m_filepath) + m_filename;
 }
 
 OrvString FileName::filename() const
@@ -97,8 +177,8 @@
 
 OrvString FileName::pathname(bool withSlash) const
 {
-    // With the directory ".", true gives "./" and false gives ".".
-    return withSlash ? m_filepath + "/" : m_filepath;
+    // With the directory ".", true gives "./" and false gives "."; the root is "/" either way.
+    return withSlash ? withTrailingSlash(m_filepath) : m_filepath;
 }
 
 OrvString FileName::extension() const
@@ -130,10 +210,7 @@
     {
         return true;
     }
-    // Drive form: a letter then ':' as the first two characters, as in "C:/dir".
-    const char drive = m_filepath[0];
-    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
-    return isLetter && m_filepath.size() >= 2 && m_filepath[1] == ':';
+    return startsWithDrive(m_filepath);
 }
 
 void FileName::setName(const OrvString& name)
